The template layout tests leave gaps around the limits they are meant to guard. The case with too many items announces more items than its array holds, so a layout with a broken limit would read past the array instead of failing cleanly.

Also wanted:
- the largest accepted item count and text length
- a negative item height and a negative frame width
- a template size that is too large
- faults behind a good first item
- dialogs that overflow the desktop in one direction only, or just fit it

Accepted templates should be shown to arrive complete.

The clearest fault is in the "count" case of `RefusesMalformedTemplates`. It sets `cItems` to `kMaxDialogItems + 1`, which is 256, and leaves `pItems` at the value from `base`, which is `good`, an array of one item. That is harmless only as long as `LayoutTemplate` refuses the count before it looks at any item. If the limit were ever off by one, the layout would walk 255 elements past the end of `good`. The test exists to catch exactly that mistake, and it would answer with undefined behaviour instead of a clear mismatch of `TemplateError`.

So the count case needs an array that really has as many items as it announces. I fill a vector with `kMaxDialogItems + 1` copies of `good[0]` and pass its data. The same vector also serves the opposite side of the limit: announcing 255 of its items must give a plan. The present cases show only that 256 is refused, so a layout that already refused 255 would pass them all.

The text limit has the same hole. `longText` has `kMaxTemplateText + 1` bytes, 4097, and is refused; nothing shows that 4096 bytes are accepted. The layout header says that longer texts are refused, so a text of exactly the maximum length belongs among the accepted ones. I use plain `x` characters again, because they take one byte each before and after conversion from code page 850, and the case therefore does not depend on which side of the conversion the length is measured.

Negative sizes are tried by halves. The item case has a width of -1 and a good height, and the frame case sets only `cy`. A layout that checked item widths and frame heights and forgot the other two would pass. An item 10 wide and -1 high, and a frame with `cx` of -5, close that. Similarly, the template size is tried one byte short only, while the rule is that it must equal the size of a `DLGTEMPLATEDEF`, so one byte too many has to give `wrongSize` as well.

Each faulty item in the present cases is also the only item of its template. A layout that examined just the first item would satisfy them. I put the missing class, the negative width and the overlong text in a second item, behind `good[0]`, and expect the same three errors as before. A template with two good items goes with them, so that a refusal there cannot be blamed on the mere presence of a second item.

These cases need both `cItems` and `pItems` set together, and doing that with an inline lambda for each would make the table hard to read. A small local helper built on `with` takes the count and the array, and the count case uses it too. I prefer this to deriving the count from the array, because one case deliberately announces fewer items than the array holds: 0 of one, which is a valid empty dialog.

For accepted templates, the loop only asks whether the error is `none` and there is a plan. A plan that dropped the last item or cut the longest text would go through. Where the expected error is `none`, I compare the number of items and then the id, text and rectangle of each one with its source. The rectangle is compared with `ToPels` at the default units, so a 10 x 8 item at the corner is expected at (0, 0) to (20, 15). The comparison is skipped when a refusal was expected, since the source might have a null item array and a wrongly accepted template is already reported by the checks above it. The separate empty dialog also has to report no error and hold no items.

`KeepsTheDialogOnTheDesktop` is one-sided in its own way. The frame is 280 x 292 pels, and its one oversized case uses a 200 x 200 desktop, which is too small in both directions. A layout that fell back to the left and top edges on both axes whenever either one overflowed would pass. On a 200 x 1024 desktop, a dialog at (6, 5) units must end at (0, 10, 280, 302): the left edge moves to 0, and the vertical position stays at 10. On a 1280 x 200 desktop, one at (5, 6) must end at (10, -92, 290, 200).

The exact fits matter here as well. A desktop of 280 x 292 leaves precisely one position. On the usual desktop, (500, 366) units puts the upper-right corner exactly at (1280, 1024) and must not move, while (501, 367) would reach 1282 and 1026 and has to come back by two pels each way. Every new case has its own coordinates because the failure message identifies a case by them.

All the expectations follow from the documented limits and from the conversions the present cases already establish, so they should hold with the program as it stands. No existing case goes away; only the count case gets different backing data. No program code changes.

@@ -120,6 +120,11 @@
         {600, 600, kDesktop, {1000, 732, 1280, 1024}},
         {-10, -10, kDesktop, {0, 0, 280, 292}},
         {5, 5, SIZEL{200, 200}, {0, -92, 280, 200}},  // too big: left and top edges stay on the desktop
+        {6, 5, SIZEL{200, 1024}, {0, 10, 280, 302}},  // only too wide: its height stays where it was
+        {5, 6, SIZEL{1280, 200}, {10, -92, 290, 200}},  // only too high
+        {7, 7, SIZEL{280, 292}, {0, 0, 280, 292}},      // exactly as big as the desktop
+        {500, 366, kDesktop, {1000, 732, 1280, 1024}},  // touches the upper-right corner: not moved
+        {501, 367, kDesktop, {1000, 732, 1280, 1024}},  // one unit further: moved back
     };
     for (const Case& c : cases) {
         dialog.x = c.x;
@@ -134,14 +139,30 @@
     static const DLGITEMDEF good[] = {{WC_STATIC, 1, "a", 0, 0, 10, 8, SS_TEXT}};
     static const DLGITEMDEF noClass[] = {{nullptr, 1, "a", 0, 0, 10, 8, SS_TEXT}};
     static const DLGITEMDEF negative[] = {{WC_STATIC, 1, "a", 0, 0, -1, 8, SS_TEXT}};
+    static const DLGITEMDEF negativeHeight[] = {{WC_STATIC, 1, "a", 0, 0, 10, -1, SS_TEXT}};
     static const std::string longText(kMaxTemplateText + 1, 'x');
     static const DLGITEMDEF tooLong[] = {{WC_STATIC, 1, longText.c_str(), 0, 0, 10, 8, SS_TEXT}};
+    // Two good items, and the same faults behind a good first item.
+    static const DLGITEMDEF two[] = {good[0], {WC_STATIC, 2, "b", 0, 8, 10, 8, SS_TEXT}};
+    static const DLGITEMDEF laterNoClass[] = {good[0], {nullptr, 2, "b", 0, 8, 10, 8, SS_TEXT}};
+    static const DLGITEMDEF laterNegative[] = {good[0], {WC_STATIC, 2, "b", 0, 8, -1, 8, SS_TEXT}};
+    static const DLGITEMDEF laterTooLong[] = {good[0], {WC_STATIC, 2, longText.c_str(), 0, 8, 10, 8, SS_TEXT}};
+    // The longest text still accepted, and one item more than a dialog may have.
+    static const std::string longestText(kMaxTemplateText, 'x');
+    static const DLGITEMDEF longest[] = {{WC_STATIC, 1, longestText.c_str(), 0, 0, 10, 8, SS_TEXT}};
+    static const std::vector<DLGITEMDEF> many(kMaxDialogItems + 1, good[0]);
     const DLGTEMPLATEDEF base{850, WC_FRAME, 7, 0, 0, 100, 100, FS_DLGBORDER, 0, "", 1, good};
 
     auto with = [&](auto change) {
         DLGTEMPLATEDEF t = base;
         change(t);
         return t;
+    };
+    auto withItems = [&](USHORT count, const DLGITEMDEF* items) {
+        return with([&](auto& t) {
+            t.cItems = count;
+            t.pItems = items;
+        });
     };
     struct Case {
         const char* what;
@@ -155,24 +176,48 @@
         {"class", with([](auto& t) { t.pszClass = WC_STATIC; }), sizeof base, TemplateError::notAFrame},
         {"no class", with([](auto& t) { t.pszClass = nullptr; }), sizeof base, TemplateError::notAFrame},
         {"code page", with([](auto& t) { t.usCodepage = 437; }), sizeof base, TemplateError::unknownCodePage},
-        {"count", with([](auto& t) { t.cItems = kMaxDialogItems + 1; }), sizeof base, TemplateError::tooManyItems},
+        {"count", withItems(kMaxDialogItems + 1, many.data()), sizeof base, TemplateError::tooManyItems},
         {"no items", with([](auto& t) { t.pItems = nullptr; }), sizeof base, TemplateError::missingItems},
         {"item class", with([](auto& t) { t.pItems = noClass; }), sizeof base, TemplateError::missingClass},
         {"item size", with([](auto& t) { t.pItems = negative; }), sizeof base, TemplateError::negativeSize},
         {"frame size", with([](auto& t) { t.cy = -5; }), sizeof base, TemplateError::negativeSize},
         {"text", with([](auto& t) { t.pItems = tooLong; }), sizeof base, TemplateError::textTooLong},
+        {"size above", base, sizeof base + 1, TemplateError::wrongSize},
+        {"item height", with([](auto& t) { t.pItems = negativeHeight; }), sizeof base, TemplateError::negativeSize},
+        {"frame width", with([](auto& t) { t.cx = -5; }), sizeof base, TemplateError::negativeSize},
+        {"later item class", withItems(2, laterNoClass), sizeof base, TemplateError::missingClass},
+        {"later item size", withItems(2, laterNegative), sizeof base, TemplateError::negativeSize},
+        {"later text", withItems(2, laterTooLong), sizeof base, TemplateError::textTooLong},
+        {"two items", withItems(2, two), sizeof base, TemplateError::none},
+        {"none of one item", withItems(0, good), sizeof base, TemplateError::none},
+        {"most items", withItems(kMaxDialogItems, many.data()), sizeof base, TemplateError::none},
+        {"longest text", withItems(1, longest), sizeof base, TemplateError::none},
     };
     for (const Case& c : cases) {
         const TemplateLayout layout = LayoutTemplate(c.dialog, c.size, DialogUnits{}, kDesktop);
         EXPECT_EQ(layout.error, c.error) << c.what;
         EXPECT_EQ(layout.plan.has_value(), c.error == TemplateError::none) << c.what;
+        if (c.error != TemplateError::none || !layout.plan) continue;
+        // What is accepted arrives complete and in order.
+        const std::vector<ItemPlan>& items = layout.plan->items;
+        ASSERT_EQ(items.size(), c.dialog.cItems) << c.what;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const DLGITEMDEF& source = c.dialog.pItems[i];
+            EXPECT_EQ(items[i].id, source.id) << c.what << ", item " << i;
+            EXPECT_EQ(items[i].text, source.pszText) << c.what << ", item " << i;
+            EXPECT_EQ(items[i].rect, ToPels(DialogUnits{}, source.x, source.y, source.cx, source.cy))
+                << c.what << ", item " << i;
+        }
     }
     // No items at all is a dialog too.
     const DLGTEMPLATEDEF empty = with([](auto& t) {
         t.cItems = 0;
         t.pItems = nullptr;
     });
-    EXPECT_TRUE(LayoutTemplate(empty, sizeof empty, DialogUnits{}, kDesktop).plan);
+    const TemplateLayout bare = LayoutTemplate(empty, sizeof empty, DialogUnits{}, kDesktop);
+    ASSERT_TRUE(bare.plan);
+    EXPECT_EQ(bare.error, TemplateError::none);
+    EXPECT_TRUE(bare.plan->items.empty());
 }
 
 // Code page 850 against glibc's converter, byte by byte.
